The chain marking fuzz target checks very little of how a step is judged. A result can call an answer right that is far from the right course it names, and the target accepts it as long as the counts add up. The examiner's rule that one slip counts once is not exercised either, because only arbitrary answers and the perfect solution are marked. We want the target to hold each step's verdict to the course it was judged from, and to try a single slip at each step with the later steps carried on from it. Existing inputs should keep their layout.

The checks on a marked step stop at its outer shape. For every step, the target confirms the name, that the answer is recorded as given, and that rightCourse lies in 0..359. It then adds up the right flags and compares the sum with RightSteps and AllRight. That sum is built from the same flags it is meant to verify, so it shows that the counting is consistent and says nothing about whether a flag is deserved.

A concrete case makes the gap plain. Suppose MarkChain returned a step with answer 100, rightCourse 200 and right set to true. The present lines accept it: 200 is a valid course, the answer is the one given, and the count includes the step. Under the new lines, CourseDifference(100, 200) is 100, which exceeds the allowance of 0 or 1 degree, so the comparison with right fails and the run aborts with a named property.

The header for the marking says that rightCourse is right from givenCourse, and that one degree either way is accepted when withinOneDegree is set. Both statements can be checked for arbitrary answers. I recompute the step with SolveStep from the result's own givenCourse and compare the course. Then I require right to equal the comparison of the difference with the allowance. Stating this as an equality also catches the opposite fault, where an answer within the allowance is marked wrong.

Two smaller facts hold for any answers as well. The first step can only be judged from the chain's given course, since no earlier answer exists. A step flagged followsSlip must be right and cannot be the first one. I leave the base of the later steps open in CheckMarking, because the marking may use the right previous course when only that makes the answer right, and arbitrary answers can lead there.

The second gap is the central rule of the marking: one slip counts once. Arbitrary answers rarely contain a step worked correctly from a wrong predecessor, and the solution contains no slip at all. The fuzzer would have to find such a sequence by chance, and even then nothing would state what the marks should be. So I construct the sequence directly: the answers start as the solution, one of them is moved off by some degrees, and every later one is worked by SolveStep from the answer before it.

The size of the slip matters. A step that rounds accepts one degree either way, so a slip of 1 or 359 degrees could legitimately be marked right. I use 2 + answers[i] % 357, which gives offsets from 2 to 358 and therefore a difference of at least 2 degrees on the circle. For example, an input answer of 10 gives an offset of 12, so a solution of 355 becomes 7 after NormalizeAngle. An input answer of 357 gives the smallest offset, 2, and 356 gives the largest, 358.

The sizes could come from extra header bytes, but that would shift the bytes that draw the chain and change what any saved input means. Deriving them from the four answers keeps the size limit of 9 and the position of the direction byte. It also lets the fuzzer steer the slips through bytes it already mutates. Trying all four positions for each input is cheap and needs no selector. The comment on the input bytes has to mention the second use of the answers.

With such a sequence, the expectation is exact: the slipped step is wrong and the other three are right. Each step after the first should also be judged from the student's own previous value. The correct steps are right from that value, and for the slipped step that value is the right one anyway. The sequence goes through CheckMarking too, so the counts and the per-step rules are checked on it as well.

The followsSlip flag needs more care. Up to and including the slipped step there is no earlier wrong answer, so the flag must be false. On the next step, the slipped and the correct course can land close together after rounding, and then the answer may also be right from the right course. I therefore require the flag there only when the answer is more than one degree from the solution. For steps further on, the header does not settle whether a correctly carried value still counts as a wrong answer, so I assert nothing about the flag there.

These expectations rest on the documented contract in the headers, and a run over the saved inputs still has to confirm them. If one fails, its property text tells whether the base course, the verdict, the slip rule or the flag is at fault. The existing checks all stay as they are, and the description at the top of the target needs to cover the two new promises.

@@ -1,7 +1,8 @@
 // A chain drawn from the input's bytes, marked against answers from the
 // input: whatever the chain and the answers, the marking has one result per
-// course asked for, counts what it marks, and gives full marks to the
-// chain's own solution.
+// course asked for, judges each step by the course it names as right, counts
+// what it marks, gives full marks to the chain's own solution, and takes off
+// one step for one slip that the later steps are carried on from.
 #include "Require.h"
 #include "exercise/ChainMarking.h"
 #include "support/Random.h"
@@ -51,6 +52,7 @@
 {
     const ChainResult result = MarkChain(chain, answers);
     const std::vector<ChainCourse> asked = CoursesToFind(chain.direction);
+    const std::vector<ChainStep> steps = StepsOf(chain.direction);
     Require(result.direction == chain.direction, "MarkChain: the chain's direction");
     Require(result.steps.size() == asked.size(), "MarkChain: one result per course asked for");
     int right = 0;
@@ -59,17 +61,54 @@
         Require(step.stepName == ChainCourseName(asked[i]), "MarkChain: steps in asking order");
         Require(step.answer == answers[i], "MarkChain: the student's answer as given");
         Require(step.rightCourse >= 0 && step.rightCourse < 360, "MarkChain: a right course");
+        Require(i > 0 || step.givenCourse == chain.givenCourse,
+                "MarkChain: the first step judged from the given course");
+        Require(step.rightCourse == SolveStep(chain, steps[i], step.givenCourse).course,
+                "MarkChain: the right course from the course judged from");
+        const int allowed = step.withinOneDegree ? 1 : 0;
+        Require(step.right == (CourseDifference(step.answer, step.rightCourse) <= allowed),
+                "MarkChain: right when within the degrees allowed");
+        Require(!step.followsSlip || (step.right && i > 0),
+                "MarkChain: only a right step after the first follows a slip");
         right += step.right ? 1 : 0;
     }
     Require(result.RightSteps() == right, "RightSteps: the steps marked right");
     Require(result.AllRight() == (right == static_cast<int>(result.steps.size())),
             "AllRight: every step right");
 }
+
+// The solution with one answer moved off by offset degrees, 2..358 so that
+// no rounding excuses it, and the later steps worked on from that answer.
+void CheckOneSlip(const Chain& chain, const std::vector<int>& solution, std::size_t slipped,
+                  int offset)
+{
+    const std::vector<ChainStep> steps = StepsOf(chain.direction);
+    std::vector<int> answers = solution;
+    answers[slipped] = NormalizeAngle(solution[slipped] + offset);
+    for (std::size_t i = slipped + 1; i < answers.size(); ++i)
+        answers[i] = SolveStep(chain, steps[i], answers[i - 1]).course;
+    CheckMarking(chain, answers);
+
+    const ChainResult result = MarkChain(chain, answers);
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const ChainStepResult& step = result.steps[i];
+        Require(step.right == (i != slipped), "MarkChain: one slip counts once");
+        Require(i == 0 || step.givenCourse == answers[i - 1],
+                "MarkChain: judged from the student's own value");
+        Require(i > slipped || !step.followsSlip, "MarkChain: no slip to follow yet");
+    }
+    // The next answer may still be right from the right course, if rounding
+    // brings the two together; further off, it is right only from the slip.
+    const std::size_t next = slipped + 1;
+    if (next < answers.size() && CourseDifference(answers[next], solution[next]) > 1)
+        Require(result.steps[next].followsSlip, "MarkChain: the next step follows the slip");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first eight bytes are the four answers; the rest draws the chain.
+    // The first eight bytes are the four answers, which also size the slips;
+    // the ninth is the direction, and the rest draws the chain.
     if (size < 9)
         return 0;
     std::vector<int> answers;
@@ -91,6 +130,10 @@
     CheckMarking(chain, solution);
     Require(MarkChain(chain, solution).AllRight(), "MarkChain: the solution is all right");
 
+    // A slip at each step in turn, 2..358 degrees off.
+    for (std::size_t i = 0; i < solution.size(); ++i)
+        CheckOneSlip(chain, solution, i, 2 + answers[i] % 357);
+
     for (int answer : answers) {
         const int difference = CourseDifference(answer, solution[0]);
         Require(difference >= 0 && difference <= 180, "CourseDifference: 0..180");
